The cloud benchmark gives whole enrolments and resumptions, and the platform's share for enrolments alone, so nobody can read off what the agent's side of a start costs. Report that cost for both kinds of start, without the platform's work, and have the notes explain it.

At present `measure` registers `start/enrolment` and `start/resumption` with `&times::all`, and `start/platform` with `&times::platform` for `device::unknown` alone. For a resumption, the platform's share is therefore part of the total but is not reported. The notes hide this: they say that both kinds of start contain `start/platform`, although that figure is taken from enrolments. For an enrolment a reader can subtract, but `start/enrolment` and `start/platform` are separate benchmarks, so the two figures come from different starts.

`start_times` already holds what is needed for one start: `all`, and `platform` as a part of it. I add a member `agent` whose default initializer is `all - platform`. Members are initialized in declaration order, so both operands are set by then. Code that fills only the first two members, which is probably how the start function returns its result, still compiles and gets the difference. Since a benchmark already selects its figure through a pointer to member, two registrations are enough. Registering `times::platform` for a known device would be smaller still, but it would leave the subtraction to the reader, again across different starts.

Take a start with `all` at 0.050 s and `platform` at 0.020 s. Today such a start yields either 0.050 or 0.020, depending on the benchmark; with `times::agent` it yields 0.030. If a resumption takes 0.030 s with 0.004 s of platform work, only 0.030 is reported today, while the new benchmark reports 0.026. The home runs on one core, so the agent hardly computes while the platform decrypts, and the difference is a fair measure of the agent's side.

The remainder is not pure agent computation. It still contains loading the program and, in an enrolment, the 10 ms wait between bootstrap and business server, so the notes have to say that only the platform's part is left out. The existing benchmark names and what they measure stay as they are, but a run takes longer because two more series of starts are measured. The program asserts nothing, so the check is to run it and see that each new figure is positive and lies below the matching whole start, allowing for scatter between repetitions.

@@ -5,6 +5,7 @@
 //   start/resumption the same for a device that has its business servers and its identity
 //   start/program    a start that only prints the version: what the home and the program loader take
 //   start/platform   what the platform takes to decrypt and answer in an enrolment
+//   start/agent_...  an enrolment and a resumption, each without what the platform takes in that same start
 //   status/...       SetPluginParams round trips of a connected agent, each with a status request in it
 //   echo/...         the same frames, answered by a bare loop-and-stream server on the agent's host, which
 //   makes as
@@ -37,6 +38,8 @@
 struct start_times {
     seconds all;       // from the start of the program to its heartbeat
     seconds platform;  // of these, decryption and answers of the platform
+    // The rest: loading the program, the agent's work and its waiting.
+    seconds agent = all - platform;
 };
 
 // The platform with the agent that it has started.
@@ -111,6 +114,8 @@
     add_start("start/resumption", start, std::ref(cloud), device::known, &times::all);
     add_start("start/program", start_program);
     add_start("start/platform", start, std::ref(cloud), device::unknown, &times::platform);
+    add_start("start/agent_enrolment", start, std::ref(cloud), device::unknown, &times::agent);
+    add_start("start/agent_resumption", start, std::ref(cloud), device::known, &times::agent);
     for (const status_request &request : status_requests) {
         const std::string name = request.name;
         add_round_trips("status/" + name, status, std::ref(cloud), request.text);
@@ -123,8 +128,10 @@
 constexpr char notes[] =
     "start/enrolment and start/resumption end with the first heartbeat, which an agent in status 5 sends. "
     "They\n"
-    "contain start/program and start/platform, and an enrolment also 10 ms of waiting between bootstrap and\n"
-    "business server. Each round trip is a SetPluginParams request with a status request in it.\n\n";
+    "contain start/program and the platform's part, which is start/platform for an enrolment. An enrolment\n"
+    "also contains 10 ms of waiting between bootstrap and business server. start/agent_enrolment and\n"
+    "start/agent_resumption leave out only the platform's part of the same start. Each round trip is a\n"
+    "SetPluginParams request with a status request in it.\n\n";
 
 }  // namespace
 }  // namespace arvok::bench
